The test fixture's pixelOf only understands a perspective camera, and its own comment says that it gives no usable answer while the camera is orthographic. The orthographic test therefore only counts bright pixels down the middle column, so nothing in it checks widths or where an object off centre appears. Please let tests look up world points under either projection. Use that to check the top-down view's horizontal scale and an off-centre object from both camera heights. Also check that distance shrinks a box in perspective but not in orthographic view.

pixelOf is the fixture's way of turning a world point into a pixel to sample. It builds its matrix with glm::perspectiveRH_NO from camera->fieldOfView, whatever camera->orthographic says. The comment above it admits that the answer is unusable for an orthographic camera. The fixture therefore cannot look up a chosen spot in one of the two projections that its tests draw with.

The effect shows in AnOrthographicCameraShowsTheSameSizeFromAnyHeight. That test counts bright rows in the column at width() / 2 and expects about half the image height. This pins the vertical scale well, but it says nothing about the horizontal one. A painter that ignored the image's shape and stretched the picture sideways would still fill the same rows of the middle column and pass.

A concrete point shows how far off the present answer is. Take the world point (3, 0, 2), the camera looking straight down from 10 m, a 160 × 120 image and a field of view of 60 degrees. The perspective matrix puts the point at pixel (111, 39), and from 100 m it puts it at (83, 57). An orthographic view that spans 8 m from bottom to top has 15 pixels a metre, so the point belongs at (125, 30) from either height.

I make pixelOf choose its matrix by camera->orthographic. The orthographic branch uses glm::orthoRH_NO, which follows the same handedness and depth convention as the perspective call and is declared by the glm/gtc/matrix_transform.hpp header that the perspective call already needs. orthographicSize is half the visible height, as the test's own remark on a size of 4 and 8 m says. The half width is that value times the aspect ratio. The perspective branch keeps the same arguments, so tests with a perspective camera get the pixels that they get today.

The alternative is to leave pixelOf alone and write pixel coordinates such as (125, 30) into the orthographic test. That would work for one camera pose, but every new spot would need its own arithmetic, and the trap in pixelOf would stay for the next test that switches the camera over. A separate function for orthographic cameras would only move the choice to each caller, although the camera already holds the answer.

The division by clip.w stays common to both branches. An orthographic matrix leaves w at 1, so the division changes nothing there, and the sign flip behind the camera concerns the perspective case alone. The comment on the divide has to say so, because its warning about w being 0 at the camera's plane is no longer true of every camera. The file's opening comment also gains a mention of both projections.

In the top-down test I add a small red box at (3, 0, 2) beside the white one. Its brightness is a third, below the 0.5 that the row count asks for, and it lies outside the middle column, so the existing count is undisturbed. From each height I sample the red box's centre, which checks position in both axes. I also sample x 1.8 and x 2.2 on either side of the white box's edge at x 2. At 15 pixels a metre these points fall at columns 107 and 113, about 3 pixels either side of the edge at 110, so rounding cannot tip them over.

The other property worth pinning is what separates the two projections, namely whether distance changes size. A new test puts a red unit box at z 4 and a green one at z 40 and draws them with each projection. With an orthographicSize of 3 the image has 20 pixels a metre, so each front face should cover 20 × 20, or 400 pixels. I allow 40 either way, which is roughly one extra row and one extra column.

In perspective with a 60 degree field of view, the near face at z 3.5 is about 30 pixels across, and the far one at z 39.5 is under 3. The near box therefore covers many more than ten times the far box's pixels, and the check asks only for that factor of ten. I set fieldOfView explicitly so that the expectation does not rest on the camera's default. The far box is still wide enough for the pixel at its centre to be covered, so the colour lookup at both front faces holds in each projection too.

Counting the two boxes separately needs a count by colour, since drawnPixels lumps together everything that is not black. A small helper rounds each pixel's channels and compares the result with a pure colour, as the texture offset test already does for single pixels. The boxes use the "Unlit" shader, whose documented colour is the tint times the texture and the vertex colours without lighting, and they set only the tint, so the rounded values should be exact. I rely on fog being off unless a test turns it on, which is probably the default of RenderSettings.

@@ -4,7 +4,7 @@
  * the window's own drawing off, and then makes the painter, the framebuffer and a camera. Tests
  * add boxes, lights and materials to the engine and call render, which steps the engine, clears,
  * draws and returns the image top row first. pixelOf uses the same camera to find where a world
- * point lands, so tests can look at chosen spots on a surface.
+ * point lands, in perspective or orthographic, so tests can look at chosen spots on a surface.
  */
 #include <gtest/gtest.h>
 
@@ -174,14 +174,19 @@
 
     /// Where a world point lands, in y-down pixels of the image.
     glm::ivec2 pixelOf(const Vec3& world) const {
-        // Assumes a perspective camera with a vertical field of view, so it gives no usable answer
-        // while the camera is orthographic.
-        const Mat4 projection = glm::perspectiveRH_NO(glm::radians(camera->fieldOfView),
-                                                      static_cast<float>(width()) / static_cast<float>(height()),
-                                                      camera->nearClipPlane, camera->farClipPlane);
+        // The field of view is the vertical one, and orthographicSize is half the visible height,
+        // so in both projections the width follows from the image's shape.
+        const float aspect = static_cast<float>(width()) / static_cast<float>(height());
+        const float halfHeight = camera->orthographicSize;
+        const Mat4 projection =
+            camera->orthographic
+                ? glm::orthoRH_NO(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight,
+                                  camera->nearClipPlane, camera->farClipPlane)
+                : glm::perspectiveRH_NO(glm::radians(camera->fieldOfView), aspect, camera->nearClipPlane,
+                                        camera->farClipPlane);
         const Vec4 clip = projection * camera->worldToCameraMatrix() * Vec4(world, 1.0f);
         // The perspective divide. It holds for points ahead of the camera; at its own plane w is
-        // 0, and behind it the signs flip.
+        // 0, and behind it the signs flip. In orthographic w is always 1 and nothing changes.
         const Vec2 ndc = Vec2(clip) / clip.w;
         // Clip coordinates -1 to 1 become pixels, with y turned over: the middle of the view is
         // (80, 60) in a 160 × 120 image, and ndc y 1 is row 0.
@@ -196,6 +201,14 @@
         return Vec3(c[0], c[1], c[2]) / 255.0f;
     }
     static float brightness(const Vec3& c) { return (c.r + c.g + c.b) / 3.0f; }
+    // Counts the pixels nearest to a pure colour (each channel 0 or 1), to tell boxes apart.
+    long colouredPixels(const std::vector<std::uint8_t>& rgba, const Vec3& color) const {
+        long count = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) count += glm::round(at(rgba, {x, y})) == color ? 1 : 0;
+        }
+        return count;
+    }
     long drawnPixels(const std::vector<std::uint8_t>& rgba) const {
         long count = 0;
         // The three colours are combined with OR, so a pixel counts as soon as one of them differs
@@ -376,6 +389,9 @@
 TEST_F(ScenePainterTest, AnOrthographicCameraShowsTheSameSizeFromAnyHeight) {
     Material& white = material(engine, "ScenePainterTest.map", "Unlit", Color(1.0f));
     box({0.0f, 0.0f, 0.0f}, &white, {4.0f, 0.1f, 4.0f});
+    // Off centre both ways, and clear of the middle column whose bright pixels are counted below.
+    Material& red = material(engine, "ScenePainterTest.mapMarker", "Unlit", Color(1.0f, 0.0f, 0.0f, 1.0f));
+    box({3.0f, 0.0f, 2.0f}, &red, {1.0f, 0.1f, 1.0f});
     camera->orthographic = true;
     camera->orthographicSize = 4.0f;  // 8 m from the image's bottom edge to its top
     // Far enough for the 100 m pass, where the box would otherwise be at risk of lying beyond the
@@ -393,6 +409,10 @@
         // 120 rows over 8 m are 15 a metre, so the 4 m box takes 60 from either height, give or
         // take 2.
         EXPECT_NEAR(static_cast<double>(rows), this->height() / 2.0, 2.0) << "4 m of the 8 m the image spans";
+        // The white box ends at x 2, and 0.2 m to either side of that is 3 pixels.
+        EXPECT_EQ(glm::round(at(rgba, pixelOf({1.8f, 0.0f, 0.0f}))), Vec3(1.0f));
+        EXPECT_EQ(glm::round(at(rgba, pixelOf({2.2f, 0.0f, 0.0f}))), Vec3(0.0f));
+        EXPECT_EQ(glm::round(at(rgba, pixelOf({3.0f, 0.0f, 2.0f}))), Vec3(1.0f, 0.0f, 0.0f));
     }
 }
 
@@ -423,6 +443,30 @@
     }
 }
 
+TEST_F(ScenePainterTest, DistanceShrinksABoxInPerspectiveButNotInOrthographic) {
+    const Vec3 red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f);
+    box({-2.0f, 0.0f, 4.0f}, &material(engine, "ScenePainterTest.nearBox", "Unlit", Color(red, 1.0f)));
+    box({2.0f, 0.0f, 40.0f}, &material(engine, "ScenePainterTest.farBox", "Unlit", Color(green, 1.0f)));
+    camera->fieldOfView = 60.0f;
+    camera->orthographicSize = 3.0f;  // 120 rows over 6 m: 20 pixels a metre
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        const auto rgba = render();
+        // The middles of the two front faces.
+        EXPECT_EQ(glm::round(at(rgba, pixelOf({-2.0f, 0.0f, 3.5f}))), red);
+        EXPECT_EQ(glm::round(at(rgba, pixelOf({2.0f, 0.0f, 39.5f}))), green);
+        const long nearPixels = colouredPixels(rgba, red), farPixels = colouredPixels(rgba, green);
+        if (orthographic) {
+            // 20 × 20 pixels each, give or take a row and a column.
+            EXPECT_NEAR(static_cast<double>(nearPixels), 400.0, 40.0);
+            EXPECT_NEAR(static_cast<double>(farPixels), 400.0, 40.0);
+        } else {
+            EXPECT_GT(nearPixels, 10 * farPixels);
+        }
+    }
+}
+
 TEST_F(ScenePainterTest, DisabledRenderersInactiveObjectsAndCulledLayersDrawNothing) {
     Material& white = material(engine, "ScenePainterTest.white", "Unlit", Color(1.0f));
     SceneObject& b = box({0.0f, 0.0f, 4.0f}, &white);
